Several catalog tests claim that a refused command leaves the stored units and payment methods alone, but they back this with a row count at most. A count stays the same when a refused rename is stored, or when one row is added while another is deleted. A command that returns the right error and still writes would therefore pass.

Make the refusal tests fail whenever a refused command alters what the unit and payment-method lists return. The same should hold for updating a deleted payment method, which reports success but must change nothing.

The weak point is in how these tests prove a negative. Each refusal test sends commands that must fail, compares the error text, and then tries to show that the failure had no effect on the database. For the second half it relies mostly on counting rows, and a count is a poor witness for that claim.

The unit refusals show it most clearly. After the loop, the test counts rows in `unit_measures` whose `deleted_at` is null and expects 5. Its comment concludes that no refused create added a unit and that the refused delete removed none. That does not follow. If one refused create inserted a row and the refused delete marked `unit-box` as deleted, the live count would be 5 + 1 - 1, which is still 5.

The refused rename is not covered by the count at all. The case asks for `unit-strip` to become `Box`. Suppose the command stored the new name first and found the collision afterwards, without rolling back. The reply would carry the expected error and the count would be 5, so the test passes today, although the list now holds two units called `Box`. With a comparison of the lists before and after the command, the entry for `unit-strip` differs in its `name`, and the test fails.

The signed-out test has the same flaw in both of its counts. It ends with sizes 5 and 4 and says that these show the refused creates and deletes had no effect. Its cases both create and delete, so a pair that went through would cancel out. The updates are not even claimed to be covered. If `pm-cash` were renamed to `Card` while the reply still asked for a sign-in, the payment-method count would remain 4 and nothing would fail.

The payment-method refusals are in a better position, because all their cases are creates and the count includes deleted rows, so an insert would be noticed. What 4 rows cannot show is a change to an existing row, for example a refused create that alters another method before it finds the account id `nope` to be unknown. I keep that count and add the comparison beside it.

Two single refusals check only the error text at the point of refusal: deleting `unit-ampoule` while a product uses it as a sub-unit, and deleting `pm-cash` while a live sale names it. The second is followed by a list of ids that includes `pm-cash`, but ids alone do not show a changed field. Both belong to the same group and should get the same treatment.

I want one fixture function that takes the state, sends the command, checks that it is refused with the expected text, and compares the state again. Taking the state around each command matters more than it may seem. A single comparison at the end of a loop would already defeat the cancelling pair, but it would not say which command wrote. Comparing per command also means that a create and a later delete cannot hide each other. `SCOPED_TRACE` with the command and its arguments replaces the `c.args.dump()` and `c.data.dump()` messages, and it covers every check in the function.

For the state itself I use the replies of `get_unit_measures` and `get_payment_methods` instead of writing a long SELECT for each table. The replies carry the names, Arabic names and flags that these commands could change, and the comparison needs no second description of the columns. Reading also works after sign-out, since the signed-out test expects reads to stay open and `call` uses the fixture's own copy of the tenant. Both lists are taken every time, so a payment command that touched units would be noticed too.

The lists alone would leave one kind of write unseen: a row inserted under another tenant, or already marked as deleted, does not appear in them. I therefore add the total row count of each table to the state. Here a count is useful because it supplements the lists and is not the only evidence. I do not compare `updated_at`, because the tests here are about what the lists return.

The error comparison must keep its current meaning. An expected text ending in ": " is treated as a prefix and any other text must match in full, so that rule moves into the shared function unchanged. It also suits the fractional `sort_order` case. Argument errors in this program have the form "invalid args `<key>` for command `<name>`: <reason>", so I can expect the whole part before the reason. That is stricter than the present prefix, which stops after the argument's key, and it still leaves the wording of the reason free.

Updating the deleted method `pm-fawry` needs separate handling, because it is not a refusal: the reply is ok and yet nothing may change. Today the test reads only the name back and finds `Fawry`. An update that kept the name but cleared the Arabic name or moved the sort order would pass. The row is deleted, so the lists do not show it. I therefore read its columns directly with one query before and after, in the same concatenated form that this test already uses for `pm-bankak`. The general comparison goes beside it and shows that no live row was changed by mistake.

In that query I stick to columns of `payment_methods` that the tests already name in SQL: `name`, `name_ar`, `sort_order`, `is_active`, `account_id` and `deleted_at`. The nullable ones go through `COALESCE`, since a single NULL would turn the whole concatenation into NULL. Including `deleted_at` also shows that the update neither revives the row nor gives it a new deletion time. The existing check for `Fawry` stays, because it ties the row to a known value and not merely to itself.

None of the existing counts goes away. They still pin the state to the seeded numbers, which a before-and-after comparison does not do. Two comments do have to change, because they draw conclusions from the counts that the counts do not support. The fixture's introduction also names the helpers that the tests go through, so it should mention the new one.

I expect all of this to pass with the program as it is, because the commands probably validate before they write; running the suite has to confirm that. The extra cost is a handful of small reads around each refused command on tables with four or five rows, which should not matter. What the tests should pin down afterwards is simple: a refusal returns its text, and both lists and both row totals are equal before and after it.

@@ -11,8 +11,9 @@
 // Sends unit and payment-method commands through `app.invoke` and checks the replies, the list
 // order and, in places, the database rows behind them. GoogleTest builds a new fixture object for
 // each test and runs `SetUp` first, so a test body starts signed in with `tenant` filled. The
-// tests go through `call` and `ids`, and use direct SQL to arrange states or read columns. Many
-// expected values depend on the rows `TestApp` starts with: five units and four payment methods.
+// tests go through `call`, `ids` and `expect_refused`, and use direct SQL to arrange states or read
+// columns. Many expected values depend on the rows `TestApp` starts with: five units and four
+// payment methods.
 class Catalog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,35 @@
     std::vector<std::string> out;
     for (const auto& e : r.value) out.push_back(e["id"]);
     return out;
+  }
+
+  // Both lists with every field of their entries, and the row totals of both tables. The totals
+  // include rows that the lists leave out: deleted ones and those of another tenant. Comparing two
+  // snapshots shows a rename, or one row added and another deleted, where a count stays the same.
+  Json snapshot() {
+    Json out = Json::object();
+    for (const char* command : {"get_unit_measures", "get_payment_methods"}) {
+      auto r = call(command, Json::object());
+      EXPECT_TRUE(r.ok) << r.error_text();
+      out[command] = r.value;
+    }
+    out["unit_rows"] = query_i64(app.db(), "SELECT COUNT(*) FROM unit_measures");
+    out["payment_rows"] = query_i64(app.db(), "SELECT COUNT(*) FROM payment_methods");
+    return out;
+  }
+  // Sends a command that must fail with `error` and must leave the snapshot as it was. `error` is
+  // the whole text, or a prefix when it ends in ": ". The snapshots are taken around each command,
+  // so the effects of two commands can't cancel out.
+  void expect_refused(const char* command, const Json& args, const std::string& error) {
+    SCOPED_TRACE(std::string{command} + " " + args.dump());
+    const Json before = snapshot();
+    auto r = call(command, args);
+    EXPECT_FALSE(r.ok);
+    if (error.ends_with(": "))
+      EXPECT_TRUE(r.error_text().starts_with(error)) << r.error_text();
+    else
+      EXPECT_EQ(r.error_text(), error);
+    EXPECT_EQ(snapshot(), before);
   }
 
   TestApp app;
@@ -75,15 +105,9 @@
       {"update_unit_measure", {{"unitId", "unit-strip"}, {"data", {{"name", "Box"}}}}, "الوحدة موجودة مسبقاً: علبة"},
       {"delete_unit_measure", {{"unitId", "unit-box"}}, "لا يمكن حذف وحدة مستخدمة في المنتجات"},
   };
-  for (const auto& c : cases) {
-    auto r = call(c.command, c.args);
-    EXPECT_FALSE(r.ok) << c.args.dump();
-    if (c.error.ends_with(": "))
-      EXPECT_TRUE(r.error_text().starts_with(c.error)) << r.error_text();
-    else
-      EXPECT_EQ(r.error_text(), c.error);
-  }
-  // Five live rows means no refused create added a unit and the refused delete removed none.
+  for (const auto& c : cases) expect_refused(c.command, c.args, c.error);
+  // The live units are still the five of the start. The count alone would miss the refused rename,
+  // or a create and a delete that both went through.
   EXPECT_EQ(query_i64(app.db(), "SELECT COUNT(*) FROM unit_measures WHERE deleted_at IS NULL"), 5);
 }
 
@@ -103,8 +127,7 @@
   exec_sql(app.db(),
            "UPDATE products SET is_active = 0, enable_sub_units = 1, sub_unit_id = 'unit-ampoule', "
            "sub_unit_ratio = 5 WHERE id = 'prod-1'");
-  EXPECT_EQ(call("delete_unit_measure", {{"unitId", "unit-ampoule"}}).error_text(),
-            "لا يمكن حذف وحدة مستخدمة في المنتجات");
+  expect_refused("delete_unit_measure", {{"unitId", "unit-ampoule"}}, "لا يمكن حذف وحدة مستخدمة في المنتجات");
 
   // Read before the deletes and compared afterwards: deleting keeps the row and leaves
   // `updated_at` as it was.
@@ -168,18 +191,11 @@
       {{{"name", "X"}, {"method_type", "cash"}, {"account_id", ""}}, "الحساب غير موجود"},
       {{{"name", "X"}, {"method_type", "cash"}, {"account_id", "nope"}}, "الحساب غير موجود"},
   };
-  for (const auto& c : cases) {
-    auto r = call("create_payment_method", {{"data", c.data}});
-    EXPECT_FALSE(r.ok) << c.data.dump();
-    if (c.error.ends_with(": "))
-      EXPECT_TRUE(r.error_text().starts_with(c.error)) << r.error_text();
-    else
-      EXPECT_EQ(r.error_text(), c.error);
-  }
+  for (const auto& c : cases) expect_refused("create_payment_method", {{"data", c.data}}, c.error);
   // A fractional `sort_order` is rejected as a malformed argument, with a different kind of
-  // message from the refusals above.
-  auto frac = call("create_payment_method", {{"data", {{"name", "X"}, {"method_type", "cash"}, {"sort_order", 1.5}}}});
-  EXPECT_TRUE(frac.error_text().starts_with("invalid args `data`")) << frac.error_text();
+  // message from the refusals above. The reason after the colon is left open.
+  expect_refused("create_payment_method", {{"data", {{"name", "X"}, {"method_type", "cash"}, {"sort_order", 1.5}}}},
+                 "invalid args `data` for command `create_payment_method`: ");
   // Counts deleted rows too, so four means nothing was inserted at all.
   EXPECT_EQ(query_i64(app.db(), "SELECT COUNT(*) FROM payment_methods"), 4);
 }
@@ -200,10 +216,18 @@
     ASSERT_TRUE(r.ok) << r.error_text();
     EXPECT_TRUE(r.value.is_null());
   }
-  // Updating a deleted method reports success but changes nothing, as the name read next shows.
+  // Updating a deleted method reports success but changes nothing. The lists leave the deleted row
+  // out, so its columns are read directly; the snapshot covers the other rows.
+  const std::string fawry_sql =
+      "SELECT name || '/' || COALESCE(name_ar, '-') || '/' || sort_order || '/' || is_active || '/' || "
+      "COALESCE(account_id, '-') || '/' || COALESCE(deleted_at, '-') FROM payment_methods WHERE id = 'pm-fawry'";
+  const std::string fawry_before = query_text(app.db(), fawry_sql);
+  const Json before = snapshot();
   auto unknown = call("update_payment_method",
                       {{"paymentMethodId", "pm-fawry"}, {"data", {{"name", "Z"}, {"method_type", "cash"}}}});
   EXPECT_TRUE(unknown.ok);
+  EXPECT_EQ(query_text(app.db(), fawry_sql), fawry_before);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(query_text(app.db(), "SELECT name FROM payment_methods WHERE id = 'pm-fawry'"), "Fawry");
   EXPECT_EQ(ids("get_payment_methods"), (Ids{"pm-cash", "pm-bankak", "pm-credit"}));
 
@@ -219,8 +243,8 @@
   };
   insert_sale("s-live", "pm-cash", "NULL");
   insert_sale("s-gone", "pm-credit", "'2026-01-01T00:00:00.000Z'");
-  EXPECT_EQ(call("delete_payment_method", {{"paymentMethodId", "pm-cash"}}).error_text(),
-            "لا يمكن حذف طريقة دفع مستخدمة في المبيعات");
+  expect_refused("delete_payment_method", {{"paymentMethodId", "pm-cash"}},
+                 "لا يمكن حذف طريقة دفع مستخدمة في المبيعات");
   EXPECT_TRUE(call("delete_payment_method", {{"paymentMethodId", "pm-credit"}}).ok);
   EXPECT_EQ(ids("get_payment_methods"), (Ids{"pm-cash", "pm-bankak"}));
 }
@@ -240,12 +264,10 @@
       {"delete_payment_method", {{"paymentMethodId", "pm-fawry"}}},
   };
   // The arguments are otherwise acceptable, so the expected error can be put down to the missing
-  // sign-in.
-  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args).error_text(), "يجب تسجيل الدخول أولاً") << c.command;
-  // Reads stay open.
+  // sign-in. The snapshots inside `expect_refused` show that the updates had no effect either.
+  for (const auto& c : cases) expect_refused(c.command, c.args, "يجب تسجيل الدخول أولاً");
+  // Reads stay open, and list the five units and four payment methods of the start.
   EXPECT_EQ(ids("get_unit_measures").size(), 5u);
-  // The unchanged counts, five and four, also show that the refused creates and deletes had no
-  // effect.
   EXPECT_EQ(ids("get_payment_methods").size(), 4u);
 }
 
